vehicleFile() and immoBrandFile() each repeat the same preparation: a cache of their own, the fallback to the shipped file when the path is empty, and a wrapper around the parser. The reason for resolving the path before the lookup is explained in only one of them. The shared rules should be stated once, so the two loaders cannot drift apart. Results, exceptions and caching must stay the same.

Both loaders have the same three-step body. Each declares a static QHash from path to shared pointer, turns an empty path into its shipped path with QString::fromLatin1, and calls cachedFile() with a lambda that only forwards the bytes to a parser. Just three things really differ: the content type, the shipped path and the parse function. The comment explaining why the path is resolved before the lookup stands in vehicleFile() alone, although immoBrandFile() depends on the same order. Someone changing that rule in one function could easily miss the other.

cachedFile() already owns the lookup, the parse, the failure and the insert, so the cache and the path resolution belong there too. I make the cache a static local of the template and pass in the caller's path, the shipped path and the parser. Each instantiation has its own static, so vehicle files and brand lists still live in separate hashes. A helper that only resolved the path would be a smaller step, but it would leave both cache declarations and both lambdas in place.

The lambdas can go because VehicleFile::parse and parseImmoBrandFile have the same shape: each takes a QByteArrayView and returns a std::optional of its content. If the parameter is a plain function pointer of that shape, the compiler deduces T from the parser, and neither caller has to spell it out. The QByteArray from readWhole() converts to the view, and the temporary lives until the parse call has finished, as it does today. The price is that the cache is now tied to T alone. A second parser producing the same T would share its entries, so the comment above the template says there is one cache per content type.

The results should be identical. Today vehicleFile() with an empty path resolves to resources::kVehicleFile, parses once and stores the result under that path; a later call that passes the same path explicitly returns the same pointer. With the resolution inside cachedFile(), both calls still reach the same key and give the same pointer. Take "notes.json" with content the parser rejects: today cachedFile() throws DataFileError("notes.json") before the insert, so the next call reads the file again. Under the new lines the throw still precedes the insert and carries the resolved path, so the error names the same file. For an empty path the error keeps naming the shipped file and not an empty string, which is why the read, the throw and the insert must all use resolved.

The signatures of both public functions stay as they are, so no caller has to change. Tests should pin down that the default and the explicit shipped path give one shared pointer, for the brand file as well as the vehicle file. They should also check that a file which fails to parse is read again on the next call, and that the path in DataFileError is the resolved one.

@@ -27,18 +27,23 @@
     return file.readAll();
 }
 
-// Parsed files by path. Only successes are stored, which is what makes a failed read retry.
-template<typename T, typename Parse>
-std::shared_ptr<const T> cachedFile(QHash<QString, std::shared_ptr<const T>> &cache,
-                                    const QString &path, Parse parse)
+// Parsed files by path, in one cache per content type T. Only successes are stored, which is what
+// makes a failed read retry.
+template<typename T>
+std::shared_ptr<const T> cachedFile(const QString &path, const char *shippedPath,
+                                    std::optional<T> (*parse)(QByteArrayView))
 {
-    if (const auto kept = cache.value(path))
+    static QHash<QString, std::shared_ptr<const T>> cache;
+    // An empty path is resolved before the lookup, so the default and the same path given
+    // explicitly share one cache entry.
+    const QString resolved = path.isEmpty() ? QString::fromLatin1(shippedPath) : path;
+    if (const auto kept = cache.value(resolved))
         return kept;
-    std::optional<T> parsed = parse(readWhole(path));
+    std::optional<T> parsed = parse(readWhole(resolved));
     if (!parsed)
-        throw DataFileError(path);
+        throw DataFileError(resolved);
     auto shared = std::make_shared<const T>(std::move(*parsed));
-    cache.insert(path, shared);
+    cache.insert(resolved, shared);
     return shared;
 }
 
@@ -51,20 +56,12 @@
 
 std::shared_ptr<const VehicleFile> vehicleFile(const QString &path)
 {
-    static QHash<QString, std::shared_ptr<const VehicleFile>> cache;
-    // An empty path is resolved before the lookup, so the default and the same path given
-    // explicitly share one cache entry.
-    const QString resolved = path.isEmpty() ? QString::fromLatin1(resources::kVehicleFile) : path;
-    return cachedFile(cache, resolved,
-                      [](const QByteArray &json) { return VehicleFile::parse(json); });
+    return cachedFile(path, resources::kVehicleFile, &VehicleFile::parse);
 }
 
 std::shared_ptr<const QList<ImmoBrandEntry>> immoBrandFile(const QString &path)
 {
-    static QHash<QString, std::shared_ptr<const QList<ImmoBrandEntry>>> cache;
-    const QString resolved = path.isEmpty() ? QString::fromLatin1(resources::kImmoBrandFile) : path;
-    return cachedFile(cache, resolved,
-                      [](const QByteArray &json) { return parseImmoBrandFile(json); });
+    return cachedFile(path, resources::kImmoBrandFile, &parseImmoBrandFile);
 }
 
 QCoro::Task<std::shared_ptr<const VehicleFile>> loadVehicleFile(QString path)
